The tests in this file check that validation accepts prefix codewords and a stand-alone symbol with GS as FNC1, but no test here builds a symbol from either. A prefix that lands in the wrong place, or a byte 29 that is not turned into FNC1, would pass unnoticed. Please cover both through the whole encoding run, comparing images with known codewords, and include prefixes that leave too little room. The encodation report should be checked for requests with a prefix, and validation of the prefix length and pointer should be pinned more tightly.

The request record has two options that a stand-alone symbol may use: raw codewords placed in front of the data, and byte 29 read as FNC1. The validation table has a row with `prefixLength` 1 and `SomePrefix` that must return `ResultOk`. That row only shows that the request is accepted. It says nothing about the symbol such a request produces.

The cause is in the case records. `StreamCase` holds a size index, a mode, the input, its length and the expected data codewords, so a row cannot ask for a prefix or for `gsAsFnc1`. `PipelineCase` has `gsAsFnc1` but no prefix. The program's `StageFixture` takes `gsAsFnc1` as a constructor argument but has no argument for a prefix, so a test has to write the prefix into the request itself.

The natural step is to let the existing tables carry these options. `TheImageHoldsTheWholeStream` already compares an image with a known stream, and the pipeline test already checks result codes, sentinels and an untouched image. A separate test for prefixes would repeat those checks. I add `gsAsFnc1` and `prefix` at the end of `StreamCase`, and `prefix` at the end of `PipelineCase`, each with a default member initializer, so the existing rows keep their meaning without being rewritten.

Several tests then need the same two assignments, so I put them in a small helper, `SetPrefix`, which sets the length and the pointer together. The request stores only the pointer, so the vector must outlive the call that reads it. In the tables the vector belongs to the case row, and in the new loop it is a local declared before the call. For an empty vector the length is 0, and the pointer may be null or not.

That last point deserves its own validation row. A non-null `prefixCodewords` with `prefixLength` 0 should be accepted, because the length decides whether there is a prefix. Without this row, a check that looked at the pointer alone could go unnoticed in the validation table.

Two other rows isolate the length rule. A negative length is refused even when `SomePrefix` is supplied, and so is a length of 1 in a sequence of two symbols with real codewords. In both requests the pointer is good, so `ResultBadPrefixLength` can only come from the length. A further row combines length -1 with FNC1 in mode 4 and expects the length to be reported first. The last row accepts a prefix together with FNC1 in ASCII, which the stream table then uses. Since `SomePrefix` now serves several rows, its comment has to say so.

Padding is where a prefix could go wrong most quietly. The first pad is 129, and each later pad depends on its position in the stream. The existing row for an empty 8x18 symbol expects 129, 175, 70, 220, 115. With the single prefix codeword 7 and the same empty input, the expected stream is 7, 129, 70, 220, 115. The first pad moves to position 2, and the pads from position 3 on keep their values. If an encoder computed pad positions from the end of the prefix, it would write 175 at position 3, and the image would differ.

Data behind a prefix is simpler to work out. In 10x10, prefix 7 with "1234" gives 7, 142, 164, which uses all three data codewords. With only "12" it gives 7, 142, 129, because one pad is left. A prefix of 7, 8, 9 with no data fills the symbol and needs no pad. I use ASCII for nearly all of these rows so that the choice of scheme plays no part, and repeat the "1234" row in Auto because a prefix must not disturb that mode for plain digits.

For GS, the input is "12", byte 29, "34", which also fits 10x10 exactly. With `gsAsFnc1` 0, byte 29 is an ordinary ASCII byte and becomes 30, so the stream is 142, 30, 164. With `gsAsFnc1` 1 it becomes 232, giving 142, 232, 164. The two rows differ only in the flag, so together they show what the flag does. A third row puts prefix 7 in front of byte 29 and "12" and expects 7, 232, 142. The input literals are split after the escape, because otherwise the digits that follow would be read as part of the hexadecimal number.

The failing cases belong in the pipeline table, whose loop already sets sentinels before the call. "123456" needs three codewords and fits 10x10 alone, but one prefix codeword makes it four. A prefix of three codewords leaves no room for the letter A, and a prefix of four is too long even with empty data. The public header describes `DetailDataTooLong` as data that does not fit together with the prefix, so all three rows expect result 30 with that detail. They also inherit the check that a failed request leaves its outputs alone.

The header further says that prefix codewords are placed unchecked. A few sample values would support that only weakly, since 7 has no special role in these tests while values such as 232 or 233 are control codewords. A loop over all 256 byte values in a 10x10 symbol is cheap and settles it. Each value is followed by 142 and 129, and the expected image comes from `Image10x10` with the serial error correction, so the library's own placement code is not involved in the expectation.

The encodation report is a second output of the same run, and it has a field for codewords in front of the data. The report test encodes "12" behind zero, one and two prefix codewords. The leading count must equal the prefix length, while the single ASCII segment stays at one codeword. The used count is 1, 2 and 3, which shows that leading codewords are included and pads are not. The test also compares the eight reported codewords with the data followed by the serial error correction.

I considered Base 256 behind a prefix as well, since its randomising depends on position too. I leave it out, because its length field brings in rules that have little to do with the prefix, and the pads already show that positions are counted from the start of the stream. I also leave FNC1 in Minimal mode alone, because the text that describes the request does not clearly settle what validation answers there.

All of this stays within the tests, and no existing expectation changes. The existing stream and pipeline rows get an empty prefix from the defaults, and the stream rows get `gsAsFnc1` 0, so they should send requests with the same meaning as before. What still has to be confirmed by running the tests is that the encoder agrees with the documented report fields and the failure detail. If one of those rows fails, the encoder or its header needs attention, and the expected value should not simply be adjusted.

@@ -20,7 +20,7 @@
 // so the encoder is not measured against itself. Sentinels (-1, -7, 0xCC) are written before the
 // call, which lets a test tell a field left alone from one that was written.
 const uint8_t SomeData[] = {'1', '2', '3', '4', '5', '6'};
-// One prefix codeword for the row that needs a non-null pointer with prefixLength 1. It has static
+// One prefix codeword for the rows that need a non-null prefix pointer. It has static
 // storage, so the request can keep pointing at it after the lambda returns.
 const uint8_t SomePrefix[] = {7};
 
@@ -175,6 +175,41 @@
          [](EncodeRequest& r) {
              r.prefixLength = 1;
              r.prefixCodewords = SomePrefix;
+         },
+         ResultOk},
+        {"prefix codewords with length 0 are no prefix",
+         [](EncodeRequest& r) {
+             r.prefixLength = 0;
+             r.prefixCodewords = SomePrefix;
+         },
+         ResultOk},
+        {"negative prefix length with codewords",
+         [](EncodeRequest& r) {
+             r.prefixLength = -1;
+             r.prefixCodewords = SomePrefix;
+         },
+         ResultBadPrefixLength},
+        {"a prefix in a sequence, with its codewords",
+         [](EncodeRequest& r) {
+             // The pointer is good, so the length in a sequence is the only rule broken.
+             r.symbolCount = 2;
+             r.prefixLength = 1;
+             r.prefixCodewords = SomePrefix;
+         },
+         ResultBadPrefixLength},
+        {"prefix length before the FNC1 mode check",
+         [](EncodeRequest& r) {
+             r.prefixLength = -1;
+             r.gsAsFnc1 = 1;
+             r.mode = 4;
+         },
+         ResultBadPrefixLength},
+        {"a prefix together with FNC1 in ASCII",
+         [](EncodeRequest& r) {
+             r.prefixLength = 1;
+             r.prefixCodewords = SomePrefix;
+             r.gsAsFnc1 = 1;
+             r.mode = 1;
          },
          ResultOk},
         {"negative input length has no rule", [](EncodeRequest& r) { r.inputLength = -5; },
@@ -289,8 +324,18 @@
     int32_t mode;
     Bytes input;
     int32_t inputLength;
-    Bytes data;
+    Bytes data;  // the prefix, if any, included
+    int32_t gsAsFnc1 = 0;
+    Bytes prefix = {};
 };
+
+// Puts raw codewords in front of the data. The request only points at them, so prefix must
+// outlive the call that reads the request.
+void SetPrefix(EncodeRequest& request, const Bytes& prefix)
+{
+    request.prefixLength = static_cast<int32_t>(prefix.size());
+    request.prefixCodewords = prefix.data();
+}
 
 // Expected data codewords, padded to the symbol's capacity. A digit pair gives 130 plus its value,
 // so 12, 34, 56 become 142, 164, 186, and 'A' gives 65 + 1 = 66. The first pad is 129 and later
@@ -302,6 +347,18 @@
     {"a negative length is empty data", 0, 1, BytesOf("12"), -3, {129, 175, 70}},
     {"one letter and two pads", 0, 0, BytesOf("A"), 1, {66, 129, 70}},
     {"five pads in the smallest rectangle", 25, 1, {}, 0, {129, 175, 70, 220, 115}},
+    // The prefix stands first as it is, and pad positions count it: behind one prefix codeword
+    // the first pad is at position 2, and the pad at position 3 is 70 as without a prefix.
+    {"a prefix and two pairs", 0, 1, BytesOf("1234"), 4, {7, 142, 164}, 0, {7}},
+    {"a prefix and two pairs in Auto", 0, 0, BytesOf("1234"), 4, {7, 142, 164}, 0, {7}},
+    {"a prefix, one pair and a pad", 0, 1, BytesOf("12"), 2, {7, 142, 129}, 0, {7}},
+    {"a prefix and pads", 25, 1, {}, 0, {7, 129, 70, 220, 115}, 0, {7}},
+    {"a prefix that fills the symbol", 0, 1, {}, 0, {7, 8, 9}, 0, {7, 8, 9}},
+    // Byte 29 is 29 + 1 = 30 as an ordinary byte and 232 as FNC1. The literals are split so that
+    // the digits after the escape are not read as part of it.
+    {"GS as an ordinary byte", 0, 1, BytesOf("12\x1d" "34"), 5, {142, 30, 164}},
+    {"GS as FNC1", 0, 1, BytesOf("12\x1d" "34"), 5, {142, 232, 164}, 1},
+    {"GS as FNC1 behind a prefix", 0, 1, BytesOf("\x1d" "12"), 3, {7, 232, 142}, 1, {7}},
 };
 
 // The stream lives and dies in the call; its image shows it whole.
@@ -313,6 +370,8 @@
         // Set separately from the input bytes, because the negative-length case passes two real
         // characters with length -3 and must still encode as empty.
         f.request.inputLength = c.inputLength;
+        f.request.gsAsFnc1 = c.gsAsFnc1;
+        SetPrefix(f.request, c.prefix);
         ASSERT_EQ(EncodeSymbol(f.request), ResultOk);
         const int32_t ecc = SymbolSizeTable[c.sizeIndex].eccCodewords;
         // The fixture's image buffer can be larger than the symbol, so only the first rows x cols
@@ -344,6 +403,7 @@
     int32_t symbolPosition;
     int32_t result;
     int32_t errorDetail;
+    Bytes prefix = {};
 };
 
 // The sizes are chosen to sit at the edge. "1234567" needs four codewords where 10x10 holds three.
@@ -353,6 +413,12 @@
 const PipelineCase PipelineCases[] = {
     {"too much data for the symbol", 0, BytesOf("1234567"), 0, 0, 1, 1, ResultEncodeFailed,
      DetailDataTooLong},
+    {"a prefix codeword takes the room of a digit pair", 0, BytesOf("123456"), 1, 0, 1, 1,
+     ResultEncodeFailed, DetailDataTooLong, {7}},
+    {"a prefix that fills the symbol leaves no room for a letter", 0, BytesOf("A"), 1, 0, 1, 1,
+     ResultEncodeFailed, DetailDataTooLong, {7, 8, 9}},
+    {"a prefix longer than the symbol, without data", 0, {}, 1, 0, 1, 1, ResultEncodeFailed,
+     DetailDataTooLong, {7, 8, 9, 10}},
     {"X12 refuses lower case", 8, BytesOf("AB c"), 4, 0, 1, 1, ResultEncodeFailed,
      DetailCharNotEncodable},
     {"middle symbol of an FNC1 sequence keeps 100 and succeeds", 1, BytesOf("123456"), 1, 1, 2, 1,
@@ -384,6 +450,7 @@
     for (const PipelineCase& c : PipelineCases) {
         SCOPED_TRACE(c.why);
         StageFixture f(c.sizeIndex, c.mode, c.input, c.gsAsFnc1, c.symbolCount, c.symbolPosition);
+        SetPrefix(f.request, c.prefix);
         std::fill(f.image.begin(), f.image.end(), 0xCC);
         // Sentinels that are no real dimension. The failing rows must leave them and the 0xCC
         // image as they are, so output is written only once encoding has succeeded.
@@ -402,6 +469,57 @@
             EXPECT_EQ(f.request.resultRows, -7);
             EXPECT_EQ(f.image, Bytes(f.image.size(), 0xCC)) << "a failed request wrote the image";
         }
+    }
+}
+
+// Prefix codewords are raw: control codewords such as 232 or 233 are placed like any other value
+// and change nothing in the data behind them.
+TEST(EncodeSymbol, AnyPrefixCodewordIsPlacedAsItStands)
+{
+    for (int32_t value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes prefix = {static_cast<uint8_t>(value)};
+        StageFixture f(0, Ecc200ModeAscii, BytesOf("12"));
+        SetPrefix(f.request, prefix);
+        ASSERT_EQ(EncodeSymbol(f.request), ResultOk);
+        // The pair 12 and the first pad fill the 10x10 symbol, which has 5 ecc codewords.
+        const Bytes data = Concat(prefix, {142, 129});
+        EXPECT_EQ(Bytes(f.image.begin(), f.image.begin() + 100),
+                  Image10x10(Concat(data, EccSerial(data, 5))));
+    }
+}
+
+// The report keeps the prefix apart from the data: it is counted as leading and as used, but
+// belongs to no segment. Pads are in the codewords only.
+TEST(EncodeSymbol, TheReportCountsThePrefixAsLeading)
+{
+    struct ReportCase {
+        const char* why;
+        Bytes prefix;
+        int32_t used;
+        Bytes data;
+    };
+    // The input is always "12", one codeword, in a symbol of three.
+    const ReportCase cases[] = {
+        {"no prefix, two pads", {}, 1, {142, 129, 70}},
+        {"one prefix codeword, one pad", {7}, 2, {7, 142, 129}},
+        {"two prefix codewords, no pad", {7, 8}, 3, {7, 8, 142}},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        StageFixture f(0, Ecc200ModeAscii, BytesOf("12"));
+        SetPrefix(f.request, c.prefix);
+        EncodationReport report{};
+        ASSERT_EQ(EncodeSymbolReported(f.request, &report), ResultOk);
+        EXPECT_EQ(report.leadingCodewords, static_cast<int32_t>(c.prefix.size()));
+        ASSERT_EQ(report.segmentCount, 1);
+        EXPECT_EQ(report.segment[0].mode, Ecc200ModeAscii);
+        EXPECT_EQ(report.segment[0].codewords, 1);
+        EXPECT_EQ(report.dataCodewordsUsed, c.used);
+        EXPECT_EQ(report.dataCodewords, 3);
+        EXPECT_EQ(report.eccCodewords, 5);
+        EXPECT_EQ(Bytes(report.codewords, report.codewords + 8),
+                  Concat(c.data, EccSerial(c.data, 5)));
     }
 }
 
